Gradient fills are kept as pictures only when the transform's off-diagonal terms are exactly zero. A quarter turn gets no kept picture, although it still maps a box onto a box. Neither does a half turn computed from an angle, because rounding leaves about 1e-16 in those terms. Keep gradients under these transforms too, and go on refusing slanted ones. Also, a diagonal gradient under an uneven scale can share a kept picture with a differently coloured one that has the same box and ends in device pixels. Those two must not be confused, or a shape is filled with the wrong colours.

`KeptGradient::box` decides whether a gradient fill can come from a kept picture, and its first condition returns nothing unless `user.xy` and `user.yx` are both exactly 0. That is the right answer for a slanted transform, where the shape's box no longer lines up with device rows and columns. It is too strict for two others. The Cairo canvas fills from the gradient itself when it has no box, so in those cases Cairo computes the colours again on every fill.

The first is a quarter turn. There `xx` and `yy` are 0 and the off-diagonal terms carry the scale, so a rectangle still lands on a rectangle, with its width and height swapped. The second is a half turn made from an angle. It is only a flip of both axes, but the sine of pi in doubles is about 1.22e-16, so the comparison with 0 rejects it.

Before I accept more transforms I have to look at the key, because it has a gap of its own. Its comment says that the picture's size, the device-space ends and the stops are all the picture depends on. That holds for a gradient that changes only across or only down. It does not hold for a diagonal one. Cairo is given the ends in user space, so the lines of equal colour are perpendicular to the line between the ends there, and a scale that differs between the axes tilts them on the device.

An example shows the collision. Take bounds of 100 by 100 at the origin under a scale of 2 across and 1 down, with a gradient from unit point (0, 0) to (1, 1). The device box is 200 by 100 and the ends are (0, 0) and (200, 100). Bounds of 200 by 100 under the identity give the same box and the same ends, so with equal stops the two keys are equal. At the top right corner, however, the first gradient is 0.5 of the way along and the second is 0.8. Whichever picture is painted first is used for both.

To close this, I work out what a diagonal picture needs beyond its device ends. The position along the gradient is a dot product in user space divided by a squared length. Written in device coordinates, each axis is weighted by one over its scale squared, and a common factor cancels. What remains is the ratio of the two scales, and its sign does not matter. So I append `across / down`, the device pixels per user unit along a row over those along a column. In the example the keys now carry 2 and 1, and the pictures stay apart.

I considered appending the transform's terms themselves, which would also separate the two. It would separate too much: the same device box drawn from 50 points at scale 2 and from 100 points at scale 1 has the same colours and should go on sharing one picture. The ratio is exactly 1 for any even scale, so that sharing survives. I append it only when the colour varies both ways, because with a single direction the position depends on the device ends alone, and a strip or row gains nothing from the ratio.

To recognise the transforms, I use a small helper, `upright`, that compares two sums: the absolute diagonal terms and the absolute off-diagonal terms. If the off-diagonal sum is at most 1e-12 of the diagonal one, the transform is straight. If the reverse holds, it is a quarter turn. Anything else gives no box, as a slant does now. I use sums rather than maxima because a NaN in any term makes the sum NaN, and both comparisons then fail, whereas `std::max` can drop it.

The relative limit needs some care. Rounding from a sine or cosine sits near 1e-16 of the scale, while 1e-12 over a coordinate of ten thousand units amounts to 1e-8 units at that scale, far too little to matter to a pixel. A real tilt is nowhere near the limit: a rotation by 0.01 radians has sums of about 2 and 0.02, so it is still refused. A half turn has sums of 2 and about 2.4e-16, and now counts as straight.

The helper also returns the matrix with the negligible terms set to 0. `box` transforms the corners and ends through that matrix, and `pattern` paints the picture through it too, so the geometry in the key and the pixels agree. For a transform whose off-diagonal terms are already 0 this is the same matrix, so the box's position and size come out as they do today.

The direction of change has to follow the turn. Today ends with equal user x mean `Varies::down`, which decides that the picture is a strip of columns. Under a quarter turn those same ends are level along a device column, so the gradient varies across and needs a single row. `variesOver` still compares the ends in user space, where equal unit points give equal coordinates, and swaps the answer when the transform is turned. Without the swap, a turned gradient from top to bottom would be cut down to a few columns and repeated with the wrong colours.

A quarter turn of bounds 100 by 40 at the origin makes this concrete. With the gradient from the top edge's centre to the bottom edge's, the present condition returns nothing. With the new code the corner (100, 40) lands at (-40, 100), so the box starts at (-40, 0) and is 40 wide and 100 tall. The ends are 40 and 0 pixels from its left edge, the colour varies across, and the picture is a row of 40 pixels.

In `pattern`, the matrix from user space to the picture can keep using `user` as given, with any rounding residue. The fill is meant to happen under that same transform, so the residue cancels when Cairo combines the pattern matrix with its own. Multiplying by the corner's translation is valid for a turned matrix as well, so nothing else is needed there, and `CAIRO_EXTEND_REPEAT` acts in the picture's space whichever way the user axes run.

Two limits remain that I accept. Rounding in the translation of a composed transform can move a corner just past a whole pixel, so `floor` or `ceil` may take in one more row or column. That still fills correctly and only costs a separate picture. Fills that used to come from the gradient itself may also change by a shade now that they come from a picture, which already applies to kept fills under straight transforms.

Tests should pin down the quarter turn's box, its one-row picture and a comparison of its pixels with the direct gradient, allowing a small difference per channel. A half turn from an angle should give a box, and a slight rotation should not. For the key, the two 200 by 100 diagonals above should differ, while an even scale of 2 and the identity over the same device box should still match. I also want to check that no existing test takes a quarter turn as its example of a refused transform; a slant is the more likely choice.

@@ -22,6 +22,53 @@
   for (const auto& s : g.stops)
     if (s.color.alpha < 1) return false;
   return true;
+}
+
+// A transform that lays a box's sides along the device's rows and columns:
+// any scale or flip of the axes, with or without a quarter turn.
+struct Upright {
+  cairo_matrix_t matrix;  // the transform, less what rounding left in it
+  bool turned;            // whether user x runs along the device's columns
+  double across, down;    // device pixels to a user unit, along a row and a column
+
+  Point apply(Point p) const {
+    cairo_matrix_transform_point(&matrix, &p.x, &p.y);
+    return p;
+  }
+};
+
+// The cosine of a quarter turn and the sine of a half turn come out near
+// 1e-16, not 0. Terms this small beside the others move a box by far less
+// than a pixel.
+constexpr double kRoundingLeft = 1e-12;
+
+// `user` as such a transform; none when it slants a box.
+std::optional<Upright> upright(const cairo_matrix_t& user) {
+  // Sums, so that a NaN in any term fails both comparisons.
+  const double straight = std::abs(user.xx) + std::abs(user.yy);
+  const double turned = std::abs(user.xy) + std::abs(user.yx);
+  if (turned <= straight * kRoundingLeft) {
+    Upright out{user, false, std::abs(user.xx), std::abs(user.yy)};
+    out.matrix.xy = out.matrix.yx = 0;
+    return out;
+  }
+  if (straight <= turned * kRoundingLeft) {
+    Upright out{user, true, std::abs(user.xy), std::abs(user.yx)};
+    out.matrix.xx = out.matrix.yy = 0;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Where a gradient from `s` to `e` changes over its box of device pixels.
+// Ends level in one direction (as Cairo is given them, in user space) leave
+// the colour the same along it, at every pixel: Cairo's gradient then
+// depends on the other coordinate only. A quarter turn swaps the two.
+KeptGradient::Box::Varies variesOver(Point s, Point e, bool turned) {
+  using Varies = KeptGradient::Box::Varies;
+  if (s.x == e.x) return turned ? Varies::across : Varies::down;
+  if (s.y == e.y) return turned ? Varies::down : Varies::across;
+  return Varies::bothWays;
 }
 
 thread_local int filledOnceScopes = 0;
@@ -51,31 +98,28 @@
 
 std::optional<KeptGradient::Box> KeptGradient::box(const LinearGradient& g, const Rect& b, const cairo_matrix_t& user,
                                                    double opacity) {
-  if (user.xy != 0 || user.yx != 0 || b.isNull() || g.stops.empty()) return std::nullopt;
-  double x0 = b.minX(), y0 = b.minY(), x1 = b.maxX(), y1 = b.maxY();
-  cairo_matrix_transform_point(&user, &x0, &y0);
-  cairo_matrix_transform_point(&user, &x1, &y1);
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return std::nullopt;
+  const auto laid = upright(user);
+  if (!laid || b.isNull() || g.stops.empty()) return std::nullopt;
+  const Point p = laid->apply({b.minX(), b.minY()}), q = laid->apply({b.maxX(), b.maxY()});
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
   Box out;
-  const double left = std::floor(std::min(x0, x1)), top = std::floor(std::min(y0, y1));
-  const double width = std::ceil(std::max(x0, x1)) - left, height = std::ceil(std::max(y0, y1)) - top;
+  const double left = std::floor(std::min(p.x, q.x)), top = std::floor(std::min(p.y, q.y));
+  const double width = std::ceil(std::max(p.x, q.x)) - left, height = std::ceil(std::max(p.y, q.y)) - top;
   if (width < 1 || height < 1 || width * height > kMaxPixels) return std::nullopt;
   out.x = static_cast<int>(left);
   out.y = static_cast<int>(top);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   Point s = unitPoint(b, g.start), e = unitPoint(b, g.end);
-  // Ends level in one direction (as Cairo is given them, in user space)
-  // leave the colour the same along it, at every pixel: Cairo's gradient
-  // then depends on the other coordinate only.
   using Varies = Box::Varies;
-  out.varies = s.x == e.x ? Varies::down : s.y == e.y ? Varies::across : Varies::bothWays;
-  cairo_matrix_transform_point(&user, &s.x, &s.y);
-  cairo_matrix_transform_point(&user, &e.x, &e.y);
+  out.varies = variesOver(s, e, laid->turned);
+  s = laid->apply(s);
+  e = laid->apply(e);
   // The picture's size, the ends in device pixels from the box's corner
-  // where the colour changes, and the stops: all the picture depends on.
+  // where the colour changes, how uneven the scale is when it changes both
+  // ways, and the stops: all the picture depends on.
   std::string& k = out.key;
-  k.reserve(48 + g.stops.size() * 40);
+  k.reserve(56 + g.stops.size() * 40);
   appendBytesOf(k, out.varies);
   if (out.varies == Varies::down) {
     appendBytesOf(k, out.pictureWidth());
@@ -89,6 +133,10 @@
     appendBytesOf(k, s.y - top);
     appendBytesOf(k, e.y - top);
   }
+  // The colour is the same along lines square to the ends' line in user
+  // space; a scale uneven between the axes slants them on the device, so
+  // the same ends there can belong to different pictures.
+  if (out.varies == Varies::bothWays) appendBytesOf(k, laid->across / laid->down);
   for (const auto& stop : g.stops) {
     appendBytesOf(k, stop.location);
     appendBytesOf(k, stop.color.red);
@@ -109,7 +157,9 @@
     // The picture's pixels are the device's pixels from the box's corner
     // (its first columns or row of them alone when that is all it keeps).
     cairo_translate(cr, -box.x, -box.y);
-    cairo_transform(cr, &user);
+    // Painted without what rounding left in the transform, as the key was made.
+    const auto laid = upright(user);
+    cairo_transform(cr, laid ? &laid->matrix : &user);
     cairo_pattern_t* gradient = direct(g, b, opacity);
     cairo_set_source(cr, gradient);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -121,6 +171,8 @@
   cairo_pattern_t* p = cairo_pattern_create_for_surface(picture);
   cairo_surface_destroy(picture);
   // User space to the picture's pixels: to the device, then from the corner.
+  // `user` as it was given: filled under the same transform, what rounding
+  // left in it cancels out.
   cairo_matrix_t toPicture = user, corner;
   cairo_matrix_init_translate(&corner, -box.x, -box.y);
   cairo_matrix_multiply(&toPicture, &toPicture, &corner);
